Wrapping an APDU for the 4202 frame always serializes the whole command into a buffer of its own, even when the caller asks only for the frame length, passes an output that is too short, or has an APDU too long for the length field. When a frame is built, that buffer is then copied into a second one. These three cases should be answered without writing the payload or allocating memory, so they can no longer fail with HOST_MEMORY. A built frame should hold the payload in a single scratch buffer. The frame bytes and the other return codes must stay as they are.

wrapApdu calls serialize twice. The first call, with a null output, learns the length n. The second fills a SecretBytes named payload of exactly n bytes. Only then does it call frame(), and frame() is the place that looks at out and *outLen. By the time the code finds out that the caller wanted just a length, the whole command has been written into heap memory for nothing.

The two-call rule makes this a common path. A caller that sizes its buffer first passes a null output, gets the padded length, and calls again. Under the present code, that pair of calls serializes the APDU bytes twice and allocates a payload buffer twice, although the first result depends only on n.

The second cost appears when a frame really is built. frame() reserves its own scratch buffer f, and w.bytes(payload, n) copies the serialized APDU into it. The command bytes therefore sit in two secret buffers before putOutput copies them to the caller. Both buffers are cleared on release, so this is not a leak, but it is one allocation, one copy and one wipe more than the job needs.

The cause is the shape of frame(): it takes a finished payload pointer. A stream command already has such a pointer, but an APDU has to be turned into one first. If frame() takes the length and a step that writes the payload, it can decide about length, limit and output first and ask for the bytes only when it has a place for them. That is the change I want: frame() becomes a template over a callable named fill, which receives the payload's position and its room and returns a COS code.

I considered checking out and *outLen inside wrapApdu before the second serialize. That would save the wasted work on a query, but it would repeat the rounding and the 0xFFFF limit outside frame(), and the double buffer would remain. I also considered std::function for the callable. A template parameter is lighter, matches the way COSAPI_TryAlloc takes its step, and adds no allocation of its own.

Building straight in the caller's out would remove the scratch buffer as well, but I do not want that. A command keeps the caller's data pointer without copying the data, so out may overlap the bytes that are still to be read. A failing fill would also leave half a frame in the caller's buffer. With the scratch buffer, out receives nothing until putOutput gets a complete frame, which is how it works today.

Inside frame() the order of steps matters. The length check against kMaxPayloadLen stays first, then the null or short output test, then the reserve of the total. The header goes in through SecretByteWriter, which appends, so it has to run while f is still empty. After that, f.resize(total, 0) grows the vector within its reserved capacity, so it cannot allocate or throw. It also zeroes the payload area and the padding, and fill then writes the payload at kHeaderLen.

I split the pieces into small helpers. paddedLen does the rounding to whole blocks, putHeader writes the twelve header bytes with the zero checksum placeholder, and putChecksum takes the sum and stores its two bytes. This keeps frame() readable as a sequence of decisions and steps. It also gives the field order and the checksum one place each.

The checksum needs care because f now has its full padded size when the sum is taken. Today calc_checksum gets f.size() before the padding is added, so the sum covers header and payload. The new code passes kHeaderLen + n explicitly instead of f.size(). Zeros would not change a byte sum, but the sum is defined over header and payload, and the code should say so.

Take an APDU that serializes to 20 bytes. With a null output, the present lines allocate 20 bytes, serialize into them, and then report 512, because 12 + 20 = 32 rounds up to one block. The new lines call serialize once with a null output and report the same 512. With an output of 512 bytes, both versions produce a frame with length field 00 14, the APDU from byte 12, a checksum over 32 bytes, and 480 zeros. The new version holds the APDU in one scratch buffer instead of two.

Take an APDU that serializes to 70000 bytes. The present lines allocate 70000 bytes and write the whole command before frame() compares n with 0xFFFF and returns DATA_LEN_ERROR. The new lines return the same DATA_LEN_ERROR right after the length is known. If memory is short, the present code can answer HOST_MEMORY instead, which hides the real reason. The same applies to a length query and to a short output. That is the one difference a caller can observe, and it is an improvement.

The stream side has to follow the new signature. Its fill copies m_data into place, and an empty run needs a guard: wrapStream accepts a null m_data when m_dataLen is zero, and memcpy must not be given a null pointer even for zero bytes. At present the writer's bytes() ignores a zero length, so the guard carries that behaviour over. An empty run still gives one block of 512 bytes that holds only a header and zeros.

One assumption deserves a mention. The header is written with the n from the first serialize call, before the second call runs, whereas today the length from the second call is used. Both calls act on the same const object with nothing between them that alters it, so the two lengths should be equal. A length query also no longer meets an error that serialize might raise only when it has a real buffer; serialize probably makes the same checks in both calls, but that should be confirmed in its body.

Tests should pin the wire bytes first: for both kinds, a frame compared byte for byte, including checksum and padding, and a payload of 500 bytes giving 512 against 501 giving 1024. A short output should give BUFFER_TOO_SMALL with the length untouched, and a payload of 0x10000 bytes should give DATA_LEN_ERROR. An empty stream with null data belongs there too. To pin the new behaviour, a test can set the hook from CommUtil_SetSecretWipeHook and check that an APDU length query releases no secret buffer, while a successful wrap releases one block that holds the APDU.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads 4202 block-device frames. wrapApdu and wrapStream turn a command into a payload
- * and hand it to frame(), which writes header and payload into a secret scratch buffer, fills in
- * the checksum, pads to whole blocks and copies out through putOutput. On receipt, openAnswer
+ * Builds and reads 4202 block-device frames. wrapApdu and wrapStream give frame() the payload's
+ * length and a step that writes the payload. frame() answers a length query, a short output or an
+ * oversized payload from the length alone; otherwise it builds header, payload and padding in one
+ * secret scratch buffer, with the payload written straight into its place, fills in the checksum
+ * and copies out through putOutput. On receipt, openAnswer
  * checks magic, status and length for both kinds. After that, unwrapApdu needs a status word and
  * unwrapStream a matching transaction id, and both verify the checksum before delivering the
  * payload. The sync and header queries let a sender read the magic and the header first, and then
@@ -37,21 +39,16 @@
     COSRet::DEV_BUSY, COSRet::APDU_CASE_INVALID,
 };
 
-// The frame around payload: header, checksum, zeros to whole blocks.
-uint32_t frame(const P& p, const unsigned char* payload, uint64_t n, unsigned char* out, uint64_t* outLen) {
-    // The length field has 16 bits.
-    if (n > F::kMaxPayloadLen) return COSRet::DATA_LEN_ERROR;
-    // For example, a 20-byte payload gives used 32, rounded up to a total of 512; a 501-byte
-    // payload gives 513 and a total of 1024.
-    const uint64_t used = F::kHeaderLen + n;
-    const uint64_t total = (used + F::kBlockLen - 1) / F::kBlockLen * F::kBlockLen;
-    // A null output gets the padded length, and a short one gets BUFFER_TOO_SMALL with its length
-    // untouched; in both cases nothing is built.
-    if (out == nullptr || *outLen < total) return CmdProtocal::putOutput(nullptr, total, out, outLen);
-    SecretBytes f;
-    const uint32_t ret = COSAPI_TryAlloc([&] { f.reserve(total); });
-    if (ret != COSRet::OK) return ret;
-    SecretByteWriter w(f);
+// The length of the frame around an n-byte payload: header and payload, rounded up to whole
+// blocks. For example, a 20-byte payload uses 32 bytes and gives 512; a 501-byte payload uses 513
+// and gives 1024.
+constexpr uint64_t paddedLen(uint64_t n) {
+    return (F::kHeaderLen + n + F::kBlockLen - 1) / F::kBlockLen * F::kBlockLen;
+}
+
+// Writes a command's header for an n-byte payload into the empty buffer f.
+uint32_t putHeader(const P& p, uint64_t n, SecretBytes* f) {
+    SecretByteWriter w(*f);
     w.bytes(P::m_magic_number_send, kMagicLen);
     w.be16(p.m_transId);
     w.u8(p.m_frameType);
@@ -60,14 +57,40 @@
     // A zero placeholder for the checksum, filled in once the sum is taken with this field
     // skipped.
     w.be16(0);
-    w.bytes(payload, n);
-    if (!w.ok()) return w.status();
-    // The sum covers header and payload only, before padding, just as checkSum does on an answer.
-    const uint16_t sum = F::calc_checksum(f.data(), f.size(), true);
-    f[kChecksumAt] = static_cast<unsigned char>(sum >> 8);
-    f[kChecksumAt + 1] = static_cast<unsigned char>(sum);
-    // The padding zeros come after the checksum and would add nothing to the sum anyway.
+    return w.status();
+}
+
+// Fills in the checksum of a frame whose header and payload take the first used bytes. The sum
+// leaves the padding out, just as checkSum does on an answer.
+void putChecksum(SecretBytes* f, uint64_t used) {
+    const uint16_t sum = F::calc_checksum(f->data(), used, true);
+    (*f)[kChecksumAt] = static_cast<unsigned char>(sum >> 8);
+    (*f)[kChecksumAt + 1] = static_cast<unsigned char>(sum);
+}
+
+// The frame around an n-byte payload: header, checksum, zeros to whole blocks. The payload comes
+// from fill(at, room), which writes its room = n bytes at their place in the frame and returns a
+// COS code; it is called only when the frame is really built.
+template <class Fill>
+uint32_t frame(const P& p, uint64_t n, Fill&& fill, unsigned char* out, uint64_t* outLen) {
+    // The length field has 16 bits.
+    if (n > F::kMaxPayloadLen) return COSRet::DATA_LEN_ERROR;
+    const uint64_t total = paddedLen(n);
+    // A null output gets the padded length, and a short one gets BUFFER_TOO_SMALL with its length
+    // untouched; in both cases nothing is built.
+    if (out == nullptr || *outLen < total) return CmdProtocal::putOutput(nullptr, total, out, outLen);
+    // Built apart from out: the command's data may overlap it, and a failed fill must not leave
+    // half a frame there.
+    SecretBytes f;
+    uint32_t ret = COSAPI_TryAlloc([&] { f.reserve(total); });
+    if (ret != COSRet::OK) return ret;
+    ret = putHeader(p, n, &f);
+    if (ret != COSRet::OK) return ret;
+    // Within the reserved capacity, so this cannot throw; it also zeroes the padding.
     f.resize(total, 0);
+    ret = fill(f.data() + F::kHeaderLen, n);
+    if (ret != COSRet::OK) return ret;
+    putChecksum(&f, F::kHeaderLen + n);
     return CmdProtocal::putOutput(f.data(), f.size(), out, outLen);
 }
 
@@ -178,17 +201,14 @@
     if (param == nullptr || outLen == nullptr) return COSRet::ARGUMENTBAD;
     const CmdSet_Apdu* apdu = static_cast<const CmdSet_Apdu*>(cmd);
     uint64_t n = 0;
-    // The first call, with a null output, learns the serialized length; the second fills a buffer
-    // of exactly that size.
-    uint32_t ret = apdu->serialize(nullptr, &n);
-    if (ret != COSRet::OK) return ret;
-    SecretBytes payload;
-    ret = COSAPI_TryAlloc([&] { payload.resize(n); });
-    if (ret != COSRet::OK) return ret;
-    ret = apdu->serialize(payload.data(), &n);
+    // This call, with a null output, only learns the serialized length; frame() has the APDU
+    // serialized into its place once there is a frame to build.
+    const uint32_t ret = apdu->serialize(nullptr, &n);
     if (ret != COSRet::OK) return ret;
     // frame() applies the 0xFFFF payload limit, so an oversized APDU comes back as DATA_LEN_ERROR.
-    return frame(*static_cast<P*>(param), payload.data(), n, out, outLen);
+    return frame(
+        *static_cast<P*>(param), n,
+        [apdu](unsigned char* at, uint64_t room) { return apdu->serialize(at, &room); }, out, outLen);
 }
 
 uint32_t CmdProtocal_4202Dravel::wrapStream(const CmdCryptParam*, ProtocalParam* param, const CmdSet* cmd,
@@ -198,7 +218,14 @@
     // bytes.
     if (param == nullptr || outLen == nullptr || (bytes->m_dataLen > 0 && bytes->m_data == nullptr))
         return COSRet::ARGUMENTBAD;
-    return frame(*static_cast<P*>(param), bytes->m_data, bytes->m_dataLen, out, outLen);
+    return frame(
+        *static_cast<P*>(param), bytes->m_dataLen,
+        [bytes](unsigned char* at, uint64_t room) {
+            // An empty run may have null data, which memcpy must not be given.
+            if (room > 0) memcpy(at, bytes->m_data, room);
+            return uint32_t(COSRet::OK);
+        },
+        out, outLen);
 }
 
 // An APDU answer may carry another transaction id.
